The settings submenu check for a configuration without a meeting section passes even if the four call-related rows vanish from the menu, because it only inspects rows it happens to find. It should demand that they are there. We also want coverage for a configuration that turns off the system screen or a single lights, media or meeting behaviour: just that switch should become disabled and unchecked.

The loop over `StatusMenu::settingsMenu(noMeeting, MacSettings{})` compares each title with four texts and runs its two `EXPECT_FALSE` checks only on a match. Nothing records whether a match happened. If the function returned an empty list, or if one of those titles were reworded, the loop would skip the checks and would itself still pass. A row that disappears is therefore treated the same as a row that is correctly disabled.

The loop also covers only a section that is missing altogether. The configuration has a finer level: `Config::Lights` holds `withMeetings` and `offWithLock`, `Config::Media` holds `pauseForCalls`, `Config::Meeting` holds `turnToCall`, and `system` is a plain flag on `Config`. `MacSwitches::offered` is documented as requiring that the part exists and is on, so a present section with its flag set to false should withdraw the offer just as an absent section does. That deserves its own test, because an implementation that only asks whether the optional section has a value would get it wrong.

For the loop, I count the matches in `meetingRows` and expect 4 afterwards. With an empty list, the present loop reports success, while the new check compares 0 with 4 and fails. With all four rows present and disabled, both versions pass. I prefer the count to a full expected list here, since the loop is only concerned with the rows that depend on the meeting section.

For the flags, I use a table in which each case names the switch by its represented text and changes one field. The expected menu is built from `fullConfig()`, and then `enabled` and `checked` are cleared on that one row. Take `lightsWithMeetings` with `withMeetings` set to false: its row should go from enabled and checked to disabled and unchecked, while the `lightsOffWithLock` row keeps its state. Comparing the whole described menu also catches a flag that affects a neighbouring row, or a row that is dropped instead of disabled. Writing out five complete lists would say the same at much greater length and would hide the single difference. Looking at the one row alone would miss side effects on the others.

Deriving the expectation from the function under test has one danger: if the row were already disabled or unchecked in the full menu, clearing its fields would prove nothing. I therefore check that the row is found, enabled and checked before I alter it. The cases stay with the plain boolean flags, because removing the media section, for example, would probably affect more than one row and would not fit a table of single differences. The settings passed in are an empty `MacSettings{}`, which means every switch is on, so an unchecked row can only come from the configuration. The menu code itself should need no change, as these expectations follow from the documented meaning of an offered switch.

@@ -244,13 +244,17 @@
     // Two of the rows looked at belong to lights and music, yet they act on calls and so depend on
     // the meeting section as well.
     noMeeting.meeting.reset();
+    std::size_t meetingRows = 0;
     for (const auto& item : StatusMenu::settingsMenu(noMeeting, MacSettings{})) {
         if (item.title == "Meeting" || item.title == "Lights come on for calls" || item.title == "Music pauses for calls" ||
             item.title == "Quillaby turns to the meeting in a call") {
+            ++meetingRows;
             EXPECT_FALSE(item.enabled) << item.title;
             EXPECT_FALSE(item.checked) << item.title;
         }
     }
+    // Without the count, rows missing from the menu would pass unnoticed.
+    EXPECT_EQ(meetingRows, 4u);
 
     // The menu's own Settings row carries the submenu and is enabled.
     auto items = StatusMenu::build(running(), fullConfig(), musicOff);
@@ -263,5 +267,34 @@
     EXPECT_EQ(describe(settings->submenu), editable);
 }
 
+// A part can be turned off by its flag while its section is present. Its switch is then disabled
+// and unchecked, and every other row stays as it is in the full menu.
+TEST(StatusMenu, SettingsRowOfAPartTheConfigTurnsOff) {
+    struct Case {
+        const char* represented;
+        std::function<void(Config&)> change;
+    };
+    const Case cases[] = {
+        {"systemScreen", [](Config& config) { config.system = false; }},
+        {"lightsWithMeetings", [](Config& config) { config.lights->withMeetings = false; }},
+        {"lightsOffWithLock", [](Config& config) { config.lights->offWithLock = false; }},
+        {"pauseForCalls", [](Config& config) { config.media->pauseForCalls = false; }},
+        {"turnToCall", [](Config& config) { config.meeting->turnToCall = false; }},
+    };
+    for (const auto& c : cases) {
+        auto expected = StatusMenu::settingsMenu(fullConfig(), MacSettings{});
+        auto row = std::find_if(expected.begin(), expected.end(),
+                                [&c](const MenuItem& i) { return i.represented == c.represented; });
+        ASSERT_NE(row, expected.end()) << c.represented;
+        // The row has to start enabled and checked, or clearing both would prove nothing.
+        EXPECT_TRUE(row->enabled && row->checked) << c.represented;
+        row->enabled = false;
+        row->checked = false;
+        Config config = fullConfig();
+        c.change(config);
+        EXPECT_EQ(describe(StatusMenu::settingsMenu(config, MacSettings{})), describe(expected)) << c.represented;
+    }
+}
+
 }  // namespace
 }  // namespace panelwick
